The scripted pipeline runs always give the retry strategy a practically unlimited number of retries, so they cannot show what happens when a finite `MaxRetryAttempts` is used up. Add coverage for that: how many attempts are made, which outcome comes back, how much time passes, and that the total time-out or an accepted result can still end the run earlier. Also check the attempt number that the callback reads from its context in the scripted runs, and the limits that `Build()` places on the retry count, delay and maximum delay. An off-by-one in the limit would multiply or drop real requests.

The shared `Run` function of the test fixture sets `retry.MaxRetryAttempts = INT_MAX`, and its parameters offer no way to change that. The comment above the assignment says what follows from it: a run ends by an accepted result, by a failure that is not handled or by the total time-out. The fourth way for a retry to end, which is using up its limit, cannot occur in any run that goes through this function.

That gap matters because the limit is easy to get wrong by one. `MaxRetryAttempts` counts the attempts after the first, so a value of 1 means two calls of the callback. If the strategy counted the first attempt as well, or allowed one retry too many, a script driven with `INT_MAX` would give the same outcome, the same elapsed time and the same events as before.

A concrete script shows the difference. Take four steps of 0 s with the statuses 500, 502, 503 and 200, a total of 120 s and a per-attempt limit of 100 s. With the present assignment the retry goes on until the 200, after delays of 1, 2 and 4 s, so the run returns 200 at 7 s. With a limit of 2 the third attempt is the last one, so the run must return 503 at 3 s and never reach the 200.

I want to reuse `Run` instead of building a second pipeline for this. It already combines the total time-out, the retry and the per-attempt time-out around the fake clock, and the interesting questions about the limit are about how it interacts with those two time-outs. A copy of that setup would have to be kept in step with the first one. A trailing `maxRetries` parameter with the default `INT_MAX` keeps the existing call with its four arguments valid and its meaning unchanged.

The expected count should come from the callback and not from the `OnRetry` events. An event is recorded before the delay is spent, so a retry that the total time-out cuts off still leaves an event although its attempt never starts. The last attempt of an exhausted run has the opposite problem, because it leaves no retry event at all. `recorded.attempts` already counts the calls, so the new table can compare it directly with the number it expects.

While the callback is being observed, it is worth recording `c.AttemptNumber()` too. The retry strategy promises to keep that number current in the context, and code inside an attempt can rely on it. I record it as the first thing the callback does, so an attempt that later fails with "connection refused" or runs into a deadline is still represented. The expected sequence is simply 0, 1, 2 and so on, up to the number of attempts, which a small helper can produce.

That comparison also belongs in the existing table of scripted runs, directly after its check of the events. Those cases include runs that succeed, time out or stop during a delay, and the attempt numbers should count up from zero in every one of them. The existing expectations on outcome, elapsed time and events stay as they are, so the table only becomes stricter.

For the limit itself I want cases that separate the possible mistakes. A limit of 1 with a script that always answers 503 must give two attempts, one event and 1 s. The script with 500, 502, 503 and 200 uses different statuses on purpose, because an implementation that returned the first rejected result instead of the last one would otherwise go unnoticed. A script that succeeds on its third attempt with a limit of 2 checks that the last permitted attempt is really used.

Failures need their own cases, since an exhausted retry should hand on whatever the last attempt produced. When the last attempt throws `HttpRequestException`, the described outcome must be "connection refused". When each attempt takes 9 s under a per-attempt limit of 2 s and one retry is allowed, the run spends 2 s, a delay of 1 s and another 2 s. It must end at 5 s with the per-attempt time-out of 2 s as its outcome, and the total time-out must stay silent.

The limit must also not interfere when something else ends the run first. With a limit of 5 and a total of 5 s, a script that always answers 503 makes attempts at 0, 1 and 3 s, and the third delay of 4 s is cut off at 5 s by the total time-out. With the same limit, a 503 followed by a 404 that takes 1 s stops after two attempts at 2 s, because 404 is not retried. Three or more retries remain unused in both cases.

The other half of the limit is which values are accepted at all. The builder refuses a retry count below 1, a delay outside zero to 24 h and a negative maximum delay, and it does so in `Build()`. The neighbouring test covers the equivalent range for the total time-out, so the retry options deserve the same treatment, with values on both sides of each border. For the delay that means zero and 24 h as accepted values, and one tick outside either end as refused ones.

Checking only the exception type would be too weak here. All three options raise `ArgumentOutOfRangeException`, so a case meant for the maximum delay could pass because the delay was refused instead. The exception carries the parameter name, so I compare `ParamName()` with the option that each case expects, and an empty string stands for options that are accepted. Each refused case has only one bad option, which avoids fixing the order in which the options are checked.

I leave the messages of those exceptions out of the expectations. Their wording can change without any change in behaviour, whereas the parameter name identifies the option precisely. An exception of another type is not caught, so it still fails the test. `AddRetry` is called outside the try block for the same reason as in the time-out test: options should be refused in `Build()` and not earlier.

Two comments need care once the limit can vary. The one above the assignment has to say that unlimited retries are the default and that a finite limit adds a fourth way to end. The description at the top of the file should say which runs are about the limit. Everything else is test code on the fake clock, so even the runs with several seconds of delay cost no real waiting.

@@ -3,7 +3,8 @@
  * elapsed time and the order of events exactly. The main tests stack a total time-out, a retry and
  * a per-attempt time-out around a callback that spends its time through the same clock the
  * strategies read. OnRetry and OnTimeout handlers append to a shared event list, which shows what
- * fired and in which order. The remaining tests ask a retry strategy for its delays directly, or
+ * fired and in which order. Those runs leave the retry practically unlimited, except in one table
+ * that is about its limit. The remaining tests ask a retry strategy for its delays directly, or
  * check range validation in Build(), the identity of a rethrown failure and typed context
  * properties.
  */
@@ -41,7 +42,16 @@
 struct Recorded {
   std::vector<std::string> events;
   int attempts = 0;
+  // What the context gave as the attempt number at the start of each attempt.
+  std::vector<int> attemptNumbers;
 };
+
+// The attempt numbers that a run of this many attempts should see: 0, 1, 2 and so on.
+std::vector<int> NumbersFromZero(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Total time-out, retry of failures and statuses >= 500, per-attempt time-out: the shape the
 // program uses, over a scripted callback that spends its time on the fake clock.
@@ -55,7 +65,9 @@
   // order carries the meaning, since the total limit has to span all attempts and the delays
   // between them while the innermost one starts anew with each attempt. The handlers capture this,
   // so the pipeline may not outlive the Harness; it is local here.
-  Outcome<int> Run(TimeSpan total, TimeSpan perAttempt, std::vector<Step> script, std::optional<TimeSpan> maxDelay = 30s) {
+  // maxRetries counts the attempts after the first one.
+  Outcome<int> Run(TimeSpan total, TimeSpan perAttempt, std::vector<Step> script, std::optional<TimeSpan> maxDelay = 30s,
+                   int maxRetries = INT_MAX) {
     ResiliencePipelineBuilder<int> builder("test");
     builder.SetTimeProvider(time);
     builder.AddTimeout(TimeoutStrategyOptions{
@@ -64,9 +76,10 @@
         .TimeoutGenerator = {},
         .OnTimeout = [this](const auto& a) { recorded.events.push_back("total " + platform::FormatTimeSpan(a.Timeout)); }});
     RetryStrategyOptions<int> retry;
-    // With practically unlimited retries, a run ends by an accepted result, by a failure that is
-    // not handled or by the total time-out.
-    retry.MaxRetryAttempts = INT_MAX;
+    // By default the retries are practically unlimited, and a run ends by an accepted result, by a
+    // failure that is not handled or by the total time-out. A finite limit adds a fourth end: the
+    // outcome of the last attempt is returned although ShouldHandle would ask for another one.
+    retry.MaxRetryAttempts = maxRetries;
     retry.BackoffType = DelayBackoffType::Exponential;
     retry.Delay = 1s;
     retry.MaxDelay = maxDelay;
@@ -93,6 +106,8 @@
     ResilienceContext context;
     return pipeline.ExecuteOutcome(
         [&](ResilienceContext& c) {
+          // Recorded before anything can throw, so that an attempt that fails is included.
+          recorded.attemptNumbers.push_back(c.AttemptNumber());
           // The last step repeats once the script is used up: with the single step {0s, 503},
           // attempts 0, 1 and 2 all read index 0. An empty script makes size() - 1 wrap around,
           // and at() then throws.
@@ -162,6 +177,9 @@
     EXPECT_EQ(Describe(outcome), c.outcome);
     EXPECT_EQ(h.time->Elapsed(), c.elapsed);
     EXPECT_EQ(h.recorded.events, c.events);
+    // An event for a retry does not prove that its attempt ran, so the numbers that the callback
+    // saw are compared as well.
+    EXPECT_EQ(h.recorded.attemptNumbers, NumbersFromZero(h.recorded.attempts));
   }
 }
 
@@ -232,6 +250,50 @@
   }
 }
 
+// The limit counts the attempts after the first one. A run that uses it up ends with the outcome of
+// its last attempt, result or failure, without a further event or delay.
+TEST(ResiliencePipelineTest, RetriesEndAtTheirLimitWithTheLastOutcome) {
+  struct Case {
+    const char* name;
+    int maxRetries;
+    TimeSpan total, perAttempt;
+    std::vector<Step> script;
+    std::string outcome;
+    int attempts;
+    TimeSpan elapsed;
+    std::vector<std::string> events;
+  };
+  // The statuses of the second case differ so that the last result can be told from the earlier
+  // ones; its 200 lies one attempt beyond the limit. In the time-out case two attempts of 2 s and
+  // the delay of 1 s between them make 5 s.
+  const std::vector<Case> cases = {
+      {"a limit of one makes two attempts", 1, 120s, 100s, {{0s, 503}}, "503", 2, 1s, {"retry 0 after 00:00:01"}},
+      {"the last result is returned", 2, 120s, 100s, {{0s, 500}, {0s, 502}, {0s, 503}, {0s, 200}}, "503", 3, 3s,
+       {"retry 0 after 00:00:01", "retry 1 after 00:00:02"}},
+      {"the last attempt can still succeed", 2, 120s, 100s, {{0s, 503}, {0s, 503}, {0s, 200}}, "200", 3, 3s,
+       {"retry 0 after 00:00:01", "retry 1 after 00:00:02"}},
+      {"the last failure is returned", 2, 120s, 100s, {{0s, 503}, {0s, 503}, {0s, 0}}, "connection refused", 3, 3s,
+       {"retry 0 after 00:00:01", "retry 1 after 00:00:02"}},
+      {"the last attempt times out", 1, 120s, 2s, {{9s, 200}}, "timeout 2.000000", 2, 5s,
+       {"attempt 00:00:02", "retry 0 after 00:00:01", "attempt 00:00:02"}},
+      // The third retry is announced at 3 s, but its delay of 4 s is cut off at 5 s.
+      {"the total time-out comes before the limit", 5, 5s, 100s, {{0s, 503}}, "timeout 5.000000", 3, 5s,
+       {"retry 0 after 00:00:01", "retry 1 after 00:00:02", "retry 2 after 00:00:04", "total 00:00:05"}},
+      {"a non-retryable result leaves retries unused", 5, 120s, 100s, {{0s, 503}, {1s, 404}}, "404", 2, 2s,
+       {"retry 0 after 00:00:01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const auto outcome = h.Run(c.total, c.perAttempt, c.script, 30s, c.maxRetries);
+    EXPECT_EQ(Describe(outcome), c.outcome);
+    EXPECT_EQ(h.recorded.attempts, c.attempts);
+    EXPECT_EQ(h.recorded.attemptNumbers, NumbersFromZero(c.attempts));
+    EXPECT_EQ(h.time->Elapsed(), c.elapsed);
+    EXPECT_EQ(h.recorded.events, c.events);
+  }
+}
+
 TEST(ResiliencePipelineTest, JitterStaysAroundTheExponentialDelayAndUnderTheCap) {
   struct Case {
     double random;
@@ -305,6 +367,48 @@
       EXPECT_NO_THROW(builder.Build());
     else
       EXPECT_THROW(builder.Build(), platform::ArgumentOutOfRangeException);
+  }
+}
+
+TEST(ResiliencePipelineTest, RetryOptionsOutsideTheAcceptedRangesAreRefusedOnBuild) {
+  struct Case {
+    const char* name;
+    int maxRetries;
+    TimeSpan delay;
+    std::optional<TimeSpan> maxDelay;
+    // The option that the failure names; empty when the options are accepted.
+    std::string refused;
+  };
+  // Each refused case has a single bad option, so the order of the checks does not matter.
+  const std::vector<Case> cases = {
+      {"negative retry count", -1, 1s, std::nullopt, "MaxRetryAttempts"},
+      {"no retry", 0, 1s, std::nullopt, "MaxRetryAttempts"},
+      {"one retry", 1, 1s, std::nullopt, ""},
+      {"largest retry count", INT_MAX, 1s, std::nullopt, ""},
+      {"delay a tick below zero", 1, TimeSpan(-1), std::nullopt, "Delay"},
+      {"zero delay", 1, 0s, std::nullopt, ""},
+      {"delay of a day", 1, 24h, std::nullopt, ""},
+      {"delay a tick over a day", 1, 24h + TimeSpan(1), std::nullopt, "Delay"},
+      {"maximum delay a tick below zero", 1, 1s, TimeSpan(-1), "MaxDelay"},
+      {"zero maximum delay", 1, 1s, TimeSpan::zero(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetryStrategyOptions<int> retry;
+    retry.MaxRetryAttempts = c.maxRetries;
+    retry.Delay = c.delay;
+    retry.MaxDelay = c.maxDelay;
+    ResiliencePipelineBuilder<int> builder;
+    // Outside the try block: the options are to be refused by Build(), not here.
+    builder.AddRetry(retry);
+    std::string refused;
+    try {
+      builder.Build();
+    } catch (const platform::ArgumentOutOfRangeException& e) {
+      // The type is the same for every option, so only the name tells which one was refused.
+      refused = e.ParamName();
+    }
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
